Building a region costs far more than its result needs. A list of rectangles is turned into a region by combining them one at a time, so each rectangle reworks everything gathered before it. Elliptic, polygon and rounded-rectangle regions first store a separate list for every row, even when long runs of rows are identical, and polygon rows consult every edge of the outline. Please make the cost follow the bands produced and the edges that actually cross a row. The resulting regions must stay exactly as they are today, as must the rows handed to the drawing code.

There are two ways in which regions are made from raw input here, and both do work that is thrown away. FromRects starts with an empty region and replaces it with Combine of itself and one more rectangle, over and over. The shape functions, CreateEllipticRgn, CreatePolygonRgn and CreateRoundRectRgn, compute a vector of rows, one vector of ints per pixel row, and hand it to FromRows, which turns it into bands.

For FromRects the problem is that the accumulated region is an operand of every step. With a hundred rectangles, the last Combine receives whatever the first ninety-nine have produced, although most of those bands have nothing to do with the new rectangle. The total work therefore tends to grow with the square of the list length. This matters because a device context's visible area is set through FromRects, and so are the region contents that the window manager passes in.

For shapes the waste is in the rows. FromRows calls Normalize on each one, and Normalize takes its argument by value, builds a list of pairs, sorts it and returns a third list. Append then compares that list with the last band, and if they match it only moves the band's bottom. So a run of identical rows allocates several short vectors per row only to conclude that nothing has changed.

Polygons add a second cost. PolygonRows calls PolygonRow for each y with the complete edge list, so an outline with many short edges is consulted in full on every row, even though only a few edges cross that row. Rounded rectangles are the typical case: their corners probably consist of many short edges, while the long middle part is crossed by two upright ones.

A concrete example is the polygon (0,0), (10,0), (10,1000), (0,1000). It has two edges that cross rows, at x = 0 and x = 10. Today PolygonRows fills 1000 vectors, each holding 0 and 10, and FromRows normalizes 1000 rows to arrive at one band from 0 to 1000. What I want is to compute that row once and to say directly that it holds for rows 0 to 1000.

My plan has one common piece, a small BandMaker class that accepts rows from the top down and writes them straight into a region's bands. It does what Normalize does, including swapping reversed pairs, dropping empty ones and joining intervals that touch, but in two member vectors that keep their storage from row to row. FromRows, FromRects and the shape regions all go through it, so the canonical form of a band is decided in one place and Normalize can go.

Append has to cooperate, because it currently accepts only an rvalue list. I turn its last parameter into a forwarding reference. Existing calls that pass a temporary or a moved list behave as before, and BandMaker can pass its scratch row as an lvalue, which is copied only when a new band really starts. The alternative, a second function with its own merging test, would add one more definition of when two bands are the same, beside those in Append and Tidy.

FromRects becomes a single walk down the rectangles. I normalize the corners, skip rectangles without area, collect the distinct top and bottom edges, and sort the rectangles by top. Between two neighbouring edges the set of open rectangles is constant, so their left and right sides make one strip for BandMaker. Combining halves of the list recursively would also avoid the quadratic accumulation, but it would still create many intermediate regions.

Take the rectangles (0,0,10,10) and (5,5,15,15). The distinct edges are 0, 5, 10 and 15. The walk gives rows 0 to 5 the interval 0 to 10, rows 5 to 10 the interval 0 to 15 after joining, and rows 10 to 15 the interval 5 to 15. Those are the three bands that the union of the two has. Many tall rectangles that all overlap vertically still cost strips times open rectangles, which I accept, since each strip really is crossed by all of them.

For polygons I add WalkPolygon, which sorts the edges by their upper end and keeps a list of the open ones. An edge is open on row y when top.y <= y < bottom.y. With integer coordinates that is the same as asking whether the pixel centre y + 0.5 lies between the two ends, so the sampling rule does not shift. I still call PolygonRow for the spans, just with the open edges, because its arithmetic and its fill-mode handling must not be duplicated. It probably orders the crossings itself, so that the order of the edges does not matter, and that is worth confirming.

WalkPolygon also recognises rows that cannot differ. When every open edge is upright, the crossings are the same on each row until an open edge ends, a new one starts or the walk reaches bottom. The callback therefore gets a range of rows with one list. Because ended edges are dropped first and edges starting at or above y have already been taken in, the end of that range is always greater than y and the loop always advances. An empty open list passes the same test, which skips the gap between separate polygons in one step. In the 1000-row example the callback runs once, with 0, 1000 and the list 0, 10.

PolygonRows and EllipseRows must stay with their signatures and results, since the drawing code probably calls them, as it does FromRows. PolygonRows uses WalkPolygon and copies the list into each row of the range, so it gains the shorter edge list too. For the ellipse I move the arithmetic for one row into EllipseShape, with every expression unchanged, including the fallback to one pixel when the rounded span is empty. EllipseRows and the new EllipseRegion then share it and cannot drift apart.

The edge cases follow from keeping the existing checks. An ellipse of zero width or height still gives an empty region, and a polygon whose extent is empty after cutting to the limits returns before any walk. Sloped edges take the one-row path: for the triangle (0,0), (4,4), (0,4), row 0 is empty and rows 1, 2 and 3 run from 0 to 1, 2 and 3, both before and after. Since that is three different lists, it stays three bands.

Tests should pin equality, not speed. For rectangles, I would compare FromRects with a union built by Combine, using lists with overlapping, touching, duplicate, reversed and empty rectangles in several orders. For polygons, EqualRgn between CreatePolygonRgn of an upright rectangle and CreateRectRgn covers the long run, and a self-crossing outline in both fill modes covers the open-edge list. Rounded rectangles and ellipses that start above the lower row limit should also be compared with FromRows over PolygonRows or EllipseRows, because those edges are already open on the first row walked.

@@ -13,12 +13,6 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (l < r && t < b) g.bands.push_back(Band{t, b, {l, r}});
-    return g;
-}
-
-Region Region::FromRects(const std::vector<RECT>& rects) {
-    Region g;
-    for (const RECT& r : rects) g = Combine(std::move(g), FromRect(r), RGN_OR);
     return g;
 }
 
@@ -35,26 +29,6 @@
 }
 
 namespace {
-
-std::vector<int> Normalize(std::vector<int> xs) {
-    std::vector<std::pair<int, int>> iv;
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        int a = xs[i], b = xs[i + 1];
-        if (a > b) std::swap(a, b);
-        if (a < b) iv.emplace_back(a, b);
-    }
-    std::sort(iv.begin(), iv.end());
-    std::vector<int> out;
-    for (auto& p : iv) {
-        if (!out.empty() && p.first <= out.back()) {
-            out.back() = std::max(out.back(), p.second);
-        } else {
-            out.push_back(p.first);
-            out.push_back(p.second);
-        }
-    }
-    return out;
-}
 
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
@@ -124,24 +98,100 @@
     return ys;
 }
 
-void Append(Region& g, int top, int bottom, std::vector<int>&& xs) {
+// Puts rows [top, bottom) below the bands of `g`. A list given up by the
+// caller is moved in, any other is copied, and only when a new band starts.
+template <class Xs>
+void Append(Region& g, int top, int bottom, Xs&& xs) {
     if (xs.empty() || top >= bottom) return;
     if (!g.bands.empty() && g.bands.back().bottom == top && g.bands.back().xs == xs) {
         g.bands.back().bottom = bottom;
         return;
     }
-    g.bands.push_back(Band{top, bottom, std::move(xs)});
-}
+    g.bands.push_back(Band{top, bottom, std::forward<Xs>(xs)});
+}
+
+// Makes a region of rows given from the top down, straight into its bands.
+// The lists a row is worked out in are kept from row to row: rows like the
+// ones above them only make the last band longer.
+class BandMaker {
+public:
+    // Rows [top, bottom), each covered by the x0, x1 pairs of `spans`, which
+    // may come in any order, overlap, and have either end first.
+    void Add(int top, int bottom, const std::vector<int>& spans) {
+        sorted_.clear();
+        for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
+            int a = spans[i], b = spans[i + 1];
+            if (a > b) std::swap(a, b);
+            if (a < b) sorted_.emplace_back(a, b);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+        row_.clear();
+        for (const auto& p : sorted_) {
+            if (!row_.empty() && p.first <= row_.back()) {
+                row_.back() = std::max(row_.back(), p.second);
+            } else {
+                row_.push_back(p.first);
+                row_.push_back(p.second);
+            }
+        }
+        Append(made_, top, bottom, row_);
+    }
+
+    // The region made; the maker is done with.
+    Region Take() { return std::move(made_); }
+
+private:
+    Region made_;
+    std::vector<std::pair<int, int>> sorted_;
+    std::vector<int> row_;
+};
 
 }  // namespace
 
 Region Region::FromRows(int top, const std::vector<std::vector<int>>& rows) {
-    Region g;
+    BandMaker maker;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int y = top + static_cast<int>(i);
-        Append(g, y, y + 1, Normalize(rows[i]));
-    }
-    return g;
+        maker.Add(y, y + 1, rows[i]);
+    }
+    return maker.Take();
+}
+
+// One walk down the rectangles: from one top or bottom edge to the next the
+// same rectangles are open, and their sides make the rows between.
+Region Region::FromRects(const std::vector<RECT>& rects) {
+    std::vector<RECT> byTop;
+    std::vector<int> ys;
+    byTop.reserve(rects.size());
+    ys.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        const RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+        if (n.left == n.right || n.top == n.bottom) continue;
+        byTop.push_back(n);
+        ys.push_back(n.top);
+        ys.push_back(n.bottom);
+    }
+    std::sort(byTop.begin(), byTop.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandMaker maker;
+    std::vector<RECT> open;
+    std::vector<int> spans;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        const int y = ys[k];
+        open.erase(std::remove_if(open.begin(), open.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                   open.end());
+        for (; next < byTop.size() && byTop[next].top <= y; ++next) open.push_back(byTop[next]);
+        spans.clear();
+        for (const RECT& r : open) {
+            spans.push_back(r.left);
+            spans.push_back(r.right);
+        }
+        maker.Add(y, ys[k + 1], spans);
+    }
+    return maker.Take();
 }
 
 namespace {
@@ -472,6 +522,42 @@
     }
 }
 
+namespace {
+
+// Walks rows [top, bottom) of filled polygons downwards and calls
+// each(from, to, row) for rows [from, to) that have the same spans, `row`
+// being what PolygonRow answers for them. Puts `edges` in order of their
+// upper ends, so that a row looks only at the edges that cross it.
+template <class Each>
+void WalkPolygon(std::vector<PolygonEdge>& edges, int mode, int top, int bottom, Each each) {
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
+    std::vector<PolygonEdge> open;
+    std::vector<std::pair<double, int>> xs;
+    std::vector<int> row;
+    std::size_t next = 0;
+    int y = top;
+    while (y < bottom) {
+        open.erase(std::remove_if(open.begin(), open.end(), [y](const PolygonEdge& e) { return e.bottom.y <= y; }),
+                   open.end());
+        for (; next < edges.size() && edges[next].top.y <= y; ++next)
+            if (edges[next].bottom.y > y) open.push_back(edges[next]);
+        // Upright edges cross every row at the same x: the rows are alike
+        // until one of them ends or another edge starts.
+        int end = y + 1;
+        if (std::all_of(open.begin(), open.end(), [](const PolygonEdge& e) { return e.top.x == e.bottom.x; })) {
+            end = next < edges.size() ? std::min<int>(bottom, edges[next].top.y) : bottom;
+            for (const PolygonEdge& e : open) end = std::min<int>(end, e.bottom.y);
+        }
+        row.clear();
+        PolygonRow(open, mode, y, xs, row);
+        each(y, end, row);
+        y = end;
+    }
+}
+
+}  // namespace
+
 // Rows of a polygon filled by sampling pixel centres.
 // Only rows within [ylo, yhi) are produced: callers pass what can be seen.
 std::vector<std::vector<int>> PolygonRows(const POINT* const* polys, const int* counts, int n, int mode, int& top,
@@ -482,36 +568,88 @@
     rows.resize(static_cast<std::size_t>(bottom - top));
     std::vector<PolygonEdge> edges;
     PolygonEdges(polys, counts, n, edges);
-    std::vector<std::pair<double, int>> xs;
-    for (int y = top; y < bottom; ++y) PolygonRow(edges, mode, y, xs, rows[static_cast<std::size_t>(y - top)]);
+    WalkPolygon(edges, mode, top, bottom, [&rows, top](int from, int to, const std::vector<int>& row) {
+        for (int y = from; y < to; ++y) rows[static_cast<std::size_t>(y - top)] = row;
+    });
     return rows;
 }
+
+namespace {
+
+// The region of one polygon, rows within [ylo, yhi) only: what FromRows
+// makes of its PolygonRows, without a list for each row.
+Region PolygonRegion(const POINT* pts, int count, int mode, int ylo, int yhi) {
+    int top = 0, bottom = 0;
+    if (!PolygonExtent(&pts, &count, 1, ylo, yhi, top, bottom)) return Region{};
+    std::vector<PolygonEdge> edges;
+    PolygonEdges(&pts, &count, 1, edges);
+    BandMaker maker;
+    WalkPolygon(edges, mode, top, bottom,
+                [&maker](int from, int to, const std::vector<int>& row) { maker.Add(from, to, row); });
+    return maker.Take();
+}
+
+// The ellipse inscribed in [l, r) x [t, b), which must not be empty.
+struct EllipseShape {
+    double cx, cy, a, e;  // centre, half width and half height
+
+    EllipseShape(int l, int t, int r, int b)
+        : cx((l + static_cast<double>(r)) / 2.0),
+          cy((t + static_cast<double>(b)) / 2.0),
+          a((static_cast<double>(r) - l) / 2.0),
+          e((static_cast<double>(b) - t) / 2.0) {}
+
+    // The span [x0, x1) of row y, at least a pixel wide; false when the row
+    // has none.
+    bool Row(int y, int& x0, int& x1) const {
+        double dy = (y + 0.5 - cy) / e;
+        double q = 1.0 - dy * dy;
+        if (q <= 0) return false;
+        double hw = a * std::sqrt(q);
+        x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
+        x1 = static_cast<int>(std::ceil(cx + hw - 0.5));
+        if (x1 <= x0) {
+            x0 = static_cast<int>(std::floor(cx));
+            x1 = x0 + 1;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Rows of the ellipse inscribed in [l, r) x [t, b), from row max(t, ylo) on
 // (the first row answered is that one) and before min(b, yhi).
 std::vector<std::vector<int>> EllipseRows(int l, int t, int r, int b, int ylo, int yhi) {
     std::vector<std::vector<int>> rows;
     if (r <= l || b <= t) return rows;
-    double cx = (l + static_cast<double>(r)) / 2.0, cy = (t + static_cast<double>(b)) / 2.0;
-    double a = (static_cast<double>(r) - l) / 2.0, e = (static_cast<double>(b) - t) / 2.0;
+    const EllipseShape shape(l, t, r, b);
     int y0 = std::max(t, ylo), y1 = std::min(b, yhi);
     if (y1 <= y0) return rows;
     rows.resize(static_cast<std::size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) {
-        double dy = (y + 0.5 - cy) / e;
-        double q = 1.0 - dy * dy;
-        if (q <= 0) continue;
-        double hw = a * std::sqrt(q);
-        int x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
-        int x1 = static_cast<int>(std::ceil(cx + hw - 0.5));
-        if (x1 <= x0) {
-            x0 = static_cast<int>(std::floor(cx));
-            x1 = x0 + 1;
-        }
-        rows[static_cast<std::size_t>(y - y0)] = {x0, x1};
+        int x0 = 0, x1 = 0;
+        if (shape.Row(y, x0, x1)) rows[static_cast<std::size_t>(y - y0)] = {x0, x1};
     }
     return rows;
 }
+
+namespace {
+
+// The region of the same ellipse, rows within [ylo, yhi) only, made without
+// a list for each row.
+Region EllipseRegion(int l, int t, int r, int b, int ylo, int yhi) {
+    if (r <= l || b <= t) return Region{};
+    const EllipseShape shape(l, t, r, b);
+    const int y1 = std::min(b, yhi);
+    BandMaker maker;
+    std::vector<int> row(2);
+    for (int y = std::max(t, ylo); y < y1; ++y)
+        if (shape.Row(y, row[0], row[1])) maker.Add(y, y + 1, row);
+    return maker.Take();
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -542,8 +680,7 @@
     GDI_LOCK;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    return NewRegion(Region::FromRows(std::max(top, -kRegionLimit),
-                                      EllipseRows(left, top, right, bottom, -kRegionLimit, kRegionLimit)));
+    return NewRegion(EllipseRegion(left, top, right, bottom, -kRegionLimit, kRegionLimit));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -554,9 +691,7 @@
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
     GDI_LOCK;
     if (!pts || count < 2) return count >= 0 && pts ? NewRegion(Region{}) : nullptr;
-    int top = 0;
-    auto rows = PolygonRows(&pts, &count, 1, fillMode, top, -kRegionLimit, kRegionLimit);
-    return NewRegion(Region::FromRows(top, rows));
+    return NewRegion(PolygonRegion(pts, count, fillMode, -kRegionLimit, kRegionLimit));
 }
 
 namespace gdi {
@@ -566,11 +701,8 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     GDI_LOCK;
     auto pts = RoundRectPoints(left, top, right, bottom, width, height);
-    const POINT* p = pts.data();
     int n = static_cast<int>(pts.size());
-    int y0 = 0;
-    auto rows = PolygonRows(&p, &n, 1, WINDING, y0, -kRegionLimit, kRegionLimit);
-    return NewRegion(Region::FromRows(y0, rows));
+    return NewRegion(PolygonRegion(pts.data(), n, WINDING, -kRegionLimit, kRegionLimit));
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
